The style test checks a selected fitting only with a title, and never a titled mixer block. A mix-up between the title brush and the selection frame could pass unnoticed. Cover these combinations, and make a failing style case identifiable by its title and selection, not just its kind.

The style table holds Absperrorgan with and without a title, but both cases are unselected. The one selected fitting is PumpeVL with the title "P", which expects brush 54 and then the frame as -1, 3. If GetGraphic chose 54 because of the selection instead of the title, that case would still pass. The mixer block appears only untitled and unselected, and Lufttopf is not checked with a title and a selection together.

The expected values follow from two rules that the table already uses: a title turns 53 into 54, and a selection appends -1, 3. The declaration of GetGraphic says the same about brushes 53 and 54 and about pen 3. An untitled, selected Absperrorgan therefore gives {-1, 52, -1, 53, -1, -1, 3}, and with "V1" only the 53 becomes 54. For MischerblockLi the title changes the last sub-group to 54 with pen 2, and the frame follows it. Lufttopf keeps 52 despite its title and gains only the frame.

I write the lists out instead of deriving them in the loop from the plain symbol. A derived expectation would repeat the rule under test, while a literal list shows the drawing order directly. I also stay with kinds whose plain list is already in the table. For the other kinds I would have to guess the grouping, and a guessed list does not belong in a test.

More cases per kind make the present trace too weak. It prints only the ordinal, so the untitled and the titled Absperrorgan both report 1. With the title and the selection in the trace, these two read typ 1, title "", selected 0 and typ 1, title "V1", selected 0. The title is converted to a QString once and serves both the trace and AufbauSymbolOf, so the trace shows exactly the title that the element receives. The assertions in the loop stay as they are.

@@ -153,16 +153,27 @@
     } cases[] = {
         {Tk40AufbauTyp::Absperrorgan, u"", false, {-1, 52, -1, 53, -1}},
         {Tk40AufbauTyp::Absperrorgan, u"V1", false, {-1, 52, -1, 54, -1}},
+        // The fitting's brush follows the title alone: a selection adds the frame and leaves 53
+        // or 54 as it is.
+        {Tk40AufbauTyp::Absperrorgan, u"", true, {-1, 52, -1, 53, -1, -1, 3}},
+        {Tk40AufbauTyp::Absperrorgan, u"V1", true, {-1, 52, -1, 54, -1, -1, 3}},
         {Tk40AufbauTyp::PumpeVL, u"P", true, {-1, 52, -1, 54, -1, -1, 3}},
         // Single-group symbols keep the pipe's brush, a title changes nothing.
         {Tk40AufbauTyp::Lufttopf, u"Lufttopf 1", false, {52}},
         {Tk40AufbauTyp::Rohrstueck, u"", true, {52, -1, 3}},
+        {Tk40AufbauTyp::Lufttopf, u"Lufttopf 1", true, {52, -1, 3}},
         // The mixer block's frame and fitting are drawn with pen 2.
         {Tk40AufbauTyp::MischerblockLi, u"", false, {-1, 52, 2, 52, -1, 53, 2}},
+        // Its title changes the fitting's brush only, and the selection frame comes last.
+        {Tk40AufbauTyp::MischerblockLi, u"M1", false, {-1, 52, 2, 52, -1, 54, 2}},
+        {Tk40AufbauTyp::MischerblockLi, u"", true, {-1, 52, 2, 52, -1, 53, 2, -1, 3}},
+        {Tk40AufbauTyp::MischerblockLi, u"M1", true, {-1, 52, 2, 52, -1, 54, 2, -1, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.typ));
-        std::unique_ptr<TNLGraphicGroup> g = AufbauSymbolOf(c.typ, QString::fromUtf16(c.title), c.selected);
+        const QString title = QString::fromUtf16(c.title);
+        // Several cases share a kind, so the trace names the title and the selection as well.
+        SCOPED_TRACE(u"typ %1, title \"%2\", selected %3"_s.arg(int(c.typ)).arg(title).arg(int(c.selected)).toStdString());
+        std::unique_ptr<TNLGraphicGroup> g = AufbauSymbolOf(c.typ, title, c.selected);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(AufbauStyles(g.get()), c.styles);
     }
